A ghost's way can be written to a file that the game then refuses to read, so the player loses the ghost of the best run. This happens when a way holds more places than the reader allows, when two times become equal once rounded for the file, or when a single place has a value the reader rejects.

Whatever way is written should read back. An unusable place should cost only itself, and an overlong way should keep its start, its end and an even share of the places between. Ways that read back today must give the same text, and reading must accept and refuse the same files with the same messages.

`ghostText` and `readGhost` do not agree on what a ghost file may hold. The writer formats every `GhostPlace` it is given and appends the line without looking at it. The reader checks each line strictly and, at the first one it dislikes, clears the whole way and returns a message. Any mismatch between the two therefore costs the entire ghost, not one place. The app writes `ghostText(ghost.current)` and later reads a ghost file into `ghost.best`, so the loss would show up only when the file is next read.

There are three ways into this. The first is rounding: seconds are written with `%.4f`, and the reader refuses a time that is not greater than the one before it. Two places that rise properly in memory can become equal in the file. The second is length, because the reader refuses a place once `way.size()` has reached `ghostMostPlaces`, while the writer has no limit. The third is a value that is not finite, or a coordinate or heading beyond 1e6 in size, which `snprintf` prints without complaint. The recording side may already prevent some of these, and that still has to be checked, but the writer should not depend on it.

Take places at 0, 1.00001 and 1.00004 seconds with ordinary positions. Today the text holds the heading and then times `0.0000`, `1.0000` and `1.0000`. Reading it back gives "line 4 is out of time's order" and an empty way. With the new code the third line is read back while writing, its time is found to be no later than the second's, and it is skipped. The file then holds two places and reads back cleanly, and the way ends 0.00004 seconds earlier than it did in memory.

The check has to be made on the written line and not on the floats in memory, because 1.00004 really is greater than 1.00001 and a comparison in memory would let it through. I could round the floats by hand and compare those, but that would be a second version of what `snprintf` and `sscanf` already do between them. So I move the parsing and the value checks out of `readGhost` into a helper, `readPlace`, and the time rule into another, `follows`. The writer passes each formatted line through both. One set of rules then decides for both sides, and a limit changed later cannot make them drift apart.

For length, the simplest answer is to stop writing at `ghostMostPlaces`, but then the ghost would stand still at its last kept place while the real run went on. Raising the reader's limit would change which files are accepted, and the limit is there to reject files that are not the game's. Thinning suits the data better: the format stores a time with every place, and the lookup works between two neighbours whatever the gap, so nothing requires an even sampling rate. I keep every `step`-th line and always the last one.

The step needs care because the last line may come on top of the regular ones. When the lines fit, `step` is 1 and all of them are written. Otherwise it is the line count divided by `ghostMostPlaces - 1`, rounded up, which leaves one slot free for the last line. For one place too many the step comes out as 2, so about half the places remain. Today that same way is written in full and refused at its final line. Index 0 is always a multiple of the step, so the start survives as well. Dropping lines from a strictly rising sequence leaves it strictly rising, so thinning cannot break the order again.

Very large values also pass safely through the 128-byte buffer. A coordinate near the top of float's range takes about 44 characters, so several of them can cut the line short. What is left still either holds a coordinate or heading beyond 1e6 or has too few numbers, and `readPlace` refuses it. The newline at the end of a formatted line does no harm, since the blank before `%c` skips it and the count stays 5. If no place is usable, the text is the heading alone, just as it is for an empty way today.

The reader's behaviour must not move. The "is not a place" test stays ahead of the "out of time's order" test, the place limit stays with the second one, and both messages and their line numbers are kept. For a way that reads back today no line is skipped and `step` is 1, so the text is the same byte for byte and files already on disk are unaffected.

Tests should pin down the rounding example, a way with a NaN coordinate in the middle that keeps its neighbours, and a way of `ghostMostPlaces + 1` places that reads back with its first and last times intact. A way of exactly `ghostMostPlaces` places should come back with all of them, since that is where an error in the step would show. The existing check that a written way reads back with an empty message covers the ordinary case.

@@ -1,5 +1,6 @@
 // The ghost file's form: a line of its own, then a place a line (seconds on the rules' clock, x, y,
-// z, the view's heading), read with every value checked; and where a way stands at a given time.
+// z, the view's heading), read with every value checked and written so that it reads back; and
+// where a way stands at a given time.
 #include "keep/Keep.h"
 
 #include <cmath>
@@ -16,15 +17,48 @@
 // that: it searches by halves and divides by the gap between two neighbours.
 constexpr const char* ghostHeading = "brelt-ghost 1";
 
+// One line of the file as a place; false when it is none. The writer asks this of its own lines too.
+bool readPlace(const char* line, GhostPlace& place) {
+    char rest = 0;
+    // The last %c catches anything after the fifth number: "1 2 3 4 5" gives 5, "1 2 3 4 5 x"
+    // gives 6, and a short line gives fewer. Blanks at the end of the line pass.
+    const int read = std::sscanf(line, "%f %f %f %f %f %c", &place.seconds, &place.position.x, &place.position.y,
+                                 &place.position.z, &place.heading, &rest);
+    // sscanf takes "nan" and "inf" as numbers, so a count of 5 alone does not make a place.
+    const bool finite = std::isfinite(place.seconds) && std::isfinite(place.position.x) && std::isfinite(place.position.y) &&
+                        std::isfinite(place.position.z) && std::isfinite(place.heading);
+    return read == 5 && finite && std::fabs(place.position.x) <= 1e6f && std::fabs(place.position.y) <= 1e6f &&
+           std::fabs(place.position.z) <= 1e6f && std::fabs(place.heading) <= 1e6f;
+}
+
+// Whether a place's time may come after the place before it (nullptr: it is the first). An equal
+// time is refused like an earlier one, so no two neighbours are zero seconds apart.
+bool follows(const GhostPlace& place, const GhostPlace* before) {
+    return place.seconds >= 0.0f && (!before || place.seconds > before->seconds);
+}
+
 } // namespace
 
 std::string ghostText(const std::vector<GhostPlace>& way) {
-    std::string text = std::string(ghostHeading) + "\n";
+    std::vector<std::string> lines;
+    GhostPlace last; // the last line kept, as the reader will see it
     char line[128];
     for (const GhostPlace& place : way) {
         std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.5f\n", double(place.seconds), double(place.position.x),
                       double(place.position.y), double(place.position.z), double(place.heading));
-        text += line;
+        // Judged as written, not as held: two rising times can be equal in four decimals. A line
+        // the reader would refuse costs its own place here, not the whole file there.
+        GhostPlace written;
+        if (!readPlace(line, written) || !follows(written, lines.empty() ? nullptr : &last)) continue;
+        lines.push_back(line);
+        last = written;
+    }
+    // A way too long for the reader is thinned evenly, one line left free for its last place.
+    const std::size_t step =
+        lines.size() <= ghostMostPlaces ? 1 : (lines.size() + ghostMostPlaces - 2) / (ghostMostPlaces - 1);
+    std::string text = std::string(ghostHeading) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % step == 0 || i + 1 == lines.size()) text += lines[i];
     }
     return text;
 }
@@ -36,22 +70,11 @@
     if (!std::getline(lines, line) || line != ghostHeading) return "not a ghost of this game";
     for (int number = 2; std::getline(lines, line); ++number) {
         GhostPlace place;
-        char rest = 0;
-        // The last %c catches anything after the fifth number: "1 2 3 4 5" gives 5, "1 2 3 4 5 x"
-        // gives 6, and a short line gives fewer. Blanks at the end of the line pass.
-        const int read = std::sscanf(line.c_str(), "%f %f %f %f %f %c", &place.seconds, &place.position.x, &place.position.y,
-                                     &place.position.z, &place.heading, &rest);
-        // sscanf takes "nan" and "inf" as numbers, so a count of 5 alone does not make a place.
-        const bool finite = std::isfinite(place.seconds) && std::isfinite(place.position.x) && std::isfinite(place.position.y) &&
-                            std::isfinite(place.position.z) && std::isfinite(place.heading);
-        if (read != 5 || !finite || std::fabs(place.position.x) > 1e6f || std::fabs(place.position.y) > 1e6f ||
-            std::fabs(place.position.z) > 1e6f || std::fabs(place.heading) > 1e6f) {
+        if (!readPlace(line.c_str(), place)) {
             way.clear();
             return "line " + std::to_string(number) + " is not a place";
         }
-        // An equal time is refused like an earlier one, so no two neighbours are zero seconds
-        // apart.
-        if ((!way.empty() && !(place.seconds > way.back().seconds)) || place.seconds < 0.0f || way.size() >= ghostMostPlaces) {
+        if (!follows(place, way.empty() ? nullptr : &way.back()) || way.size() >= ghostMostPlaces) {
             way.clear();
             return "line " + std::to_string(number) + " is out of time's order";
         }
